startzeit takes no notice of what happens to the command it started. If the command cannot be executed, crashes or exits with an error before showing a window, the tool still sits out the full 20 seconds and then says only that no window was mapped. At the other end, a command that does not react to SIGTERM makes it hang forever. It should give up soon after such a failure and name the exit status or signal, and end a stubborn command by force after a few seconds. A command that exits successfully may have left the real program running, so waiting continues there.

The waiting loop has two ways to end early: `gezeigt` becomes true, or the X connection breaks. Otherwise it runs until `frist`, which is 20 seconds. Nothing in the loop asks about `kind`, so the death of the command goes unnoticed. The first `waitpid` comes after the loop, directly behind `kill(kind, SIGTERM)`, and it discards the status by passing `nullptr`. The one fact that would explain the failure is therefore thrown away.

That same `waitpid` has the opposite weakness. It blocks without a limit, so it relies on the command obeying SIGTERM. A program that ignores the signal, or is stuck in its handler, keeps the tool waiting forever, even though the measurement is already finished and `dauer` is computed. The time is printed only after the wait, so a good result is lost as well.

For the first problem I will call `waitpid` with `WNOHANG` once per round of the loop. The loop wakes at least every 100 ms because of the `poll` timeout, so no signal handler or extra descriptor is needed. A SIGCHLD handler would react slightly faster, but it would bring interrupted calls and global state into a small program, and the time that is printed does not depend on how quickly a failure is noticed.

Not every end of the command is a failure. A launcher can start the real program in the background and exit with status 0, and the window then belongs to another process. Today such a window is still found, because the loop looks only at the root window's events. I therefore treat only a nonzero wait status as final, meaning a nonzero exit code or death by a signal. After a clean exit the loop goes on until a window appears or the 20 seconds are over, and the existing message remains right for that case.

There is also a race to respect. A command may send its map request and die immediately afterwards, so its exit could be seen before the MapNotify arrives. If I left the loop as soon as the status is known, a window that counts today would be missed. So I check the status before `poll`, still drain the events, and give up only when that `poll` returned 0, which means that 100 ms passed without anything arriving from the server. Any other event merely leads to another round, still bounded by `frist`.

Once the loop has reaped the child, its pid may be reused, so the final `kill` must not be sent any more. A flag, `beendet`, records this, and the ending runs only for a child that has not been reaped. The ending itself moves into a small function, `beende`, which sends SIGTERM, checks every 10 ms for up to five seconds, and then sends SIGKILL and waits. SIGKILL cannot be ignored, so the last blocking `waitpid` is safe in practice. Five seconds should leave an ordinary program enough time to clean up, and sending SIGKILL straight away would take that chance from it.

Take a command name that does not exist. The child leaves with `_exit(127)`; under the present lines the tool waits 20 seconds and reports that the command mapped no window. Under the new lines the status is typically picked up in the second round, and one quiet `poll` later the loop ends, roughly 200 ms after the start, with a message that adds exit status 127. For a command that shows its window after 300 ms but ignores SIGTERM, the present lines never print anything; the new ones print about 300 after the five seconds of grace.

The return value stays 1 whenever no window was mapped, and the messages for failed commands keep the words "mapped no window", so a script matching that phrase still works. A test should pin down a missing command, a command killed by a signal, a launcher that exits with 0 before its background program maps a window, and a command that traps SIGTERM. The comment at the top describes how the command is ended, so it needs to mention both new behaviours.

@@ -2,6 +2,9 @@
 // $DISPLAY, then forks and execs the command and waits for the first MapNotify of a managed
 // (not override-redirect) window. Prints the milliseconds and ends the command. Meant for a bare
 // X server without a window manager, where the program's own map request maps the window.
+// Gives up early if the command fails before a window is mapped; a command that exits with
+// status 0 may have left the program running, so the wait goes on. A command that does not
+// end on SIGTERM is killed.
 //
 // Usage: startzeit COMMAND [ARGUMENT...]
 #include <xcb/xcb.h>
@@ -14,6 +17,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+// Ends the command and reaps it: SIGTERM first, SIGKILL if it is still there after five seconds.
+static void beende(pid_t kind) {
+    kill(kind, SIGTERM);
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < ende) {
+        if (waitpid(kind, nullptr, WNOHANG) != 0)
+            return;
+        poll(nullptr, 0, 10);
+    }
+    kill(kind, SIGKILL);
+    waitpid(kind, nullptr, 0);
+}
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
@@ -48,9 +64,16 @@
 
     constexpr auto frist = std::chrono::seconds(20);
     bool gezeigt = false;
+    bool beendet = false;      // the command has ended and is reaped: its pid is no longer ours
+    bool gescheitert = false;  // it ended by a signal or with a nonzero exit status
+    int status = 0;
     while (!gezeigt && std::chrono::steady_clock::now() - beginn < frist) {
+        if (!beendet && waitpid(kind, &status, WNOHANG) == kind) {
+            beendet = true;
+            gescheitert = status != 0;
+        }
         pollfd quelle{x_fd, POLLIN, 0};
-        poll(&quelle, 1, 100);
+        const int bereit = poll(&quelle, 1, 100);
         while (xcb_generic_event_t* ereignis = xcb_poll_for_event(verbindung)) {
             if ((ereignis->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                 !reinterpret_cast<xcb_map_notify_event_t*>(ereignis)->override_redirect)
@@ -59,13 +82,23 @@
         }
         if (xcb_connection_has_error(verbindung))
             break;
+        // Only after a quiet poll: a window mapped just before the end may still be reported.
+        if (gescheitert && bereit == 0)
+            break;
     }
     const auto dauer = std::chrono::steady_clock::now() - beginn;
 
-    kill(kind, SIGTERM);
-    waitpid(kind, nullptr, 0);
+    if (!beendet)
+        beende(kind);
     if (!gezeigt) {
-        std::fprintf(stderr, "startzeit: %s mapped no window\n", argv[1]);
+        if (!gescheitert)
+            std::fprintf(stderr, "startzeit: %s mapped no window\n", argv[1]);
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "startzeit: %s mapped no window and was ended by signal %d\n",
+                         argv[1], WTERMSIG(status));
+        else
+            std::fprintf(stderr, "startzeit: %s mapped no window and exited with status %d\n",
+                         argv[1], WEXITSTATUS(status));
         return 1;
     }
     std::printf("%.2f\n", std::chrono::duration<double, std::milli>(dauer).count());
